In `Slide`, the carousel's two directions are spelled out as four separate choices on the sign of `step`, and the image that leaves the centre appears only as a bare 0. To learn which image goes from which slot to which, a reader has to piece the answer together, and one wrong choice would send an image to the wrong side. Each direction should be readable in one place, saying which image arrives, which leaves, where both start and end, and which one waits. Players must see the same slides as today.

`Slide` serves both arrows, and `step` tells it the direction. At its top it tests `step < 0` four times, for `incoming`, `inSlot`, `outSlot` and `other`. Those four values are really one decision, because the only valid combinations are the complete set for the previous circuit and the complete set for the next one. Nothing in the present form says so, and the comment above the function has to tell the story in words.

The image that leaves is harder to follow still, because it has no name at all. It is the literal 0 in the calls to `SetPicture`, `Place` and `RectOf`, and its starting slot `kCentre` and its final slot `outSlot` sit in different calls. The arriving image has the same trouble: it starts on `inSlot`, and the fact that it ends on `kCentre` only shows up in the loop and in the closing placement. A reader who wants to know what a slide does has to collect these pieces from the whole body.

What the body really describes is two moves, each with an image, a slot it starts from and a slot it goes to, plus one image that waits. I will write that down as data: a small `ImageMove` with `image`, `from` and `to`, and a `SlideDirection` that holds the `arriving` move, the `leaving` move and the `spare` image. Two constants, `kToPrevious` and `kToNext`, then hold the two directions. `Slide` picks one of them with a single test on `step`, and the rest of the body asks it for images and slots.

Take `step` equal to -1. The present code gives `incoming` 2, `inSlot` `kRight` (entry 5), `outSlot` `kLeft` (entry 4) and `other` 1. Image 0 is put on the centre, image 2 on the right slot and image 1 on the left slot, and then image 2 travels to the centre while image 0 travels left. `kToPrevious` says exactly this: arriving is image 2 from `kRight` to `kCentre`, leaving is image 0 from `kCentre` to `kLeft`, and the spare is image 1, which is placed on the leaving move's `to`, again entry 4.

With `step` equal to +1 the present values are 1, `kLeft`, `kRight` and 2. `kToNext` has image 1 going from `kLeft` to `kCentre`, image 0 going from `kCentre` to `kRight`, and image 2 as the spare, which waits on the right. The new index of `pos` is still computed from `step` itself, so the choice of constant affects only the pictures and their places, never which circuit is reached.

I considered deriving one direction from the other with arithmetic, for example getting the waiting image as 3 minus the arriving one. That saves a few lines but hides the meaning behind a coincidence of the index numbers. Writing a separate body for each direction would make each one direct to read, but it would duplicate the loop and the closing steps. Handing `Slide` a direction in place of `step` would alter its declaration in the class, and the number is needed for `pos` anyway, so the signature stays as it is.

The order of operations matters and I will keep it. Image 0 gets its picture before `pos` changes, and the arriving image gets its picture afterwards, so the two show the old and the new circuit. The three placements follow in the same sequence, and the waiting image still goes to the slot where image 0 will end. The constants use designated initialisers, which the language version allows since the function is already a coroutine, so each number stands next to the role it plays.

Inside the loop the transforms and the target are still looked up on every pass, because an image may disappear during a wait. A missing arriving image still breaks out, a missing leaving image is still skipped, and the distance test is still at most 1 unit. I will rename the local `centre` to `target`, since it is now read from the arriving move's `to`, though in both directions that is `kCentre`. The per-frame step, such as the 32 units of a 0.016 second frame, does not depend on the direction.

The function suspends at `co_await`, so what it holds across a wait deserves care. A reference to one of two namespace-scope constants is safe there, because they live as long as the program. Both sides of the conditional are constants of the same type, so the reference binds directly to one of them and not to a temporary.

Nothing a caller would notice changes, so existing expectations should hold. A useful test would run one slide each way with three distinct slot positions. Going back, it would check that image 2 starts on the right slot and finishes on the centre, and that images 0 and 1 both finish on the left. Going forward, it would check the mirror: image 1 comes from the left and finishes on the centre, with images 0 and 2 on the right. Except for the leaving move's `from`, that pins every value in both constants, which is where a slip could now occur.

@@ -29,6 +29,34 @@
 constexpr float kSlideSpeed = 2000;  // canvas units per second of frame time
 constexpr double kSlideStep = 0.02;
 
+// One name image's way through a slide. All three are entries of nombreCircuito.
+struct ImageMove {
+  size_t image;
+  size_t from;  // the slot it starts on
+  size_t to;    // the slot it ends on
+};
+
+// What the three name images do when the carousel turns one way.
+struct SlideDirection {
+  ImageMove arriving;
+  ImageMove leaving;
+  size_t spare;  // does not travel: it waits on the slot where `leaving` ends
+};
+
+// Right to left: the previous circuit comes in from the right slot.
+constexpr SlideDirection kToPrevious{
+    .arriving = {.image = 2, .from = kRight, .to = kCentre},
+    .leaving = {.image = 0, .from = kCentre, .to = kLeft},
+    .spare = 1,
+};
+
+// Left to right: the mirror, with the next circuit coming in from the left slot.
+constexpr SlideDirection kToNext{
+    .arriving = {.image = 1, .from = kLeft, .to = kCentre},
+    .leaving = {.image = 0, .from = kCentre, .to = kRight},
+    .spare = 2,
+};
+
 RectTransform* RectOf(const std::vector<Ref<Image>>& images, size_t i) {
   Image* image = images[i].Get();
   return image ? image->rectTransform() : nullptr;
@@ -99,13 +127,9 @@
 Routine LevelController::moverDerToIzq() { return Slide(-1); }
 Routine LevelController::moverIzqToDer() { return Slide(+1); }
 
-// Right to left (step -1, the previous circuit): image 2 comes in from the right slot while image 0 leaves for
-// the left one. Left to right (step +1, the next circuit) is the mirror with image 1.
+// Step -1 shows the previous circuit, +1 the next; kToPrevious and kToNext say which image goes where.
 Routine LevelController::Slide(int32_t step) {
-  const size_t incoming = step < 0 ? 2 : 1;
-  const size_t inSlot = step < 0 ? kRight : kLeft;
-  const size_t outSlot = step < 0 ? kLeft : kRight;
-  const size_t other = step < 0 ? 1 : 2;
+  const SlideDirection& slide = step < 0 ? kToPrevious : kToNext;
 
   sliding = true;
   if (Text* label = time.Get()) label->text = "--:--";
@@ -115,35 +139,35 @@
   // After an earlier slide the centre is held by image 1 or 2 and image 0 stands in a side slot.
   // Giving image 0 the shown picture, and the centre place below, restores the starting
   // arrangement without changing what is in the centre.
-  SetPicture(nombreCircuito, 0, circuitos[static_cast<size_t>(pos)]);
+  SetPicture(nombreCircuito, slide.leaving.image, circuitos[static_cast<size_t>(pos)]);
   const int32_t circuits = Facts().circuitCount();
   // Adding the count keeps the dividend from going negative, since % would then give a negative
   // index. With 5 circuits, 0 going back gives (0 - 1 + 5) % 5 = 4, and 4 going forward gives 10 %
   // 5 = 0.
   pos = (pos + step + circuits) % circuits;
-  Place(nombreCircuito, 0, kCentre);
-  SetPicture(nombreCircuito, incoming, circuitos[static_cast<size_t>(pos)]);
-  Place(nombreCircuito, incoming, inSlot);
-  Place(nombreCircuito, other, outSlot);
+  Place(nombreCircuito, slide.leaving.image, slide.leaving.from);
+  SetPicture(nombreCircuito, slide.arriving.image, circuitos[static_cast<size_t>(pos)]);
+  Place(nombreCircuito, slide.arriving.image, slide.arriving.from);
+  Place(nombreCircuito, slide.spare, slide.leaving.to);
 
   for (;;) {
     // The transforms are looked up again after each wait, as an image may have gone meanwhile. A
     // missing incoming image ends the loop, and the closing steps still bring the arrows back.
-    RectTransform* in = RectOf(nombreCircuito, incoming);
-    RectTransform* out = RectOf(nombreCircuito, 0);
-    const Vector2 centre = SlotOf(nombreCircuito, kCentre);
-    if (!in || glm::length(UiPosition(*in) - centre) <= 1) break;
+    RectTransform* in = RectOf(nombreCircuito, slide.arriving.image);
+    RectTransform* out = RectOf(nombreCircuito, slide.leaving.image);
+    const Vector2 target = SlotOf(nombreCircuito, slide.arriving.to);
+    if (!in || glm::length(UiPosition(*in) - target) <= 1) break;
     // The step follows the current frame's time, not the 0.02 second wait: a 0.016 second frame
     // moves each image by up to 32 units.
     const float maxStep = services().time.deltaTime * kSlideSpeed;
-    MoveUiToward(*in, centre, maxStep);
-    if (out) MoveUiToward(*out, SlotOf(nombreCircuito, outSlot), maxStep);
+    MoveUiToward(*in, target, maxStep);
+    if (out) MoveUiToward(*out, SlotOf(nombreCircuito, slide.leaving.to), maxStep);
     co_await WaitForSeconds(kSlideStep);
   }
   // The loop stops within one unit of the centre, so both images are put exactly on their slots
   // here.
-  Place(nombreCircuito, incoming, kCentre);
-  Place(nombreCircuito, 0, outSlot);
+  Place(nombreCircuito, slide.arriving.image, slide.arriving.to);
+  Place(nombreCircuito, slide.leaving.image, slide.leaving.to);
   ShowArrows(true);
   sliding = false;
   // Only now is the arriving circuit published and its best time shown in place of the dashes.
